A termination request (logout, shutdown, kill, the session manager) that is handled while the program is still starting gets lost. Open dialogs and windows close, but start-up goes on, the main window may still appear, and the program keeps running although it was told to end. A dialog that start-up opens after the request waits for an answer nobody will give.

Such a request should hold until the program has ended. Later start-up dialogs should be cancelled too, no connection should be attempted after it, and the main window should not appear. Requests during normal running should behave as today.

EndForSession finishes with QApplication::closeAllWindows() and QApplication::quit(). That is right once the main event loop runs, because quit() makes exec() return and main goes on to its clean-up. Before exec() has started, quit() has no main loop to end, and a later exec() starts as if nothing had been asked. The request is therefore used up without ending the program.

Start-up leaves plenty of room for this. StartUp runs the settings migration, the connection and the creation of the main window with a splash on screen, and the splash is kept for at least three seconds in all. The connection dialog and probably the splash wait process events, so a request can be handled there. After StartUp returns, main only tests whether frmMain is null, then calls showMaximized() and app.exec().

Take a SIGTERM handled one second into start-up, while the splash is up. With the present lines the splash closes, quit() changes nothing lasting, StartUp still returns a window, showMaximized() puts it on screen and app.exec() runs until someone closes it. With the new lines the window is never shown, the main loop starts with EndForSession already queued, quit() now finds a running loop, and rc is 0.

The second example is a request during the first showing. The main window asks for the login when no session is active, and that probably happens inside showMaximized(), in the login dialog's own event loop. At present the request cancels the login and closes the main window, and then app.exec() starts with no window left and no quit() to come. With the new lines RunMainWindow looks at SessionEnding() again after the showing, queues EndForSession, and the loop ends at once.

For the memory of the request I use TfrmMain::SessionEnding(), which already means that closing asks nothing. EndForSession should be what sets it, through SetSessionEnding, before it cancels the dialogs; the solution rests on that, so it has to be checked. A second flag for the same fact could drift from the first. The only new state is gMainLoopStarted, which tells whether quit() can do its work yet, and the static repeatPending, which tells whether a repetition is outstanding.

A single test after StartUp would not be enough. If the request comes while a connection attempt runs in the background, a dialog may open afterwards and wait forever, and main never reaches the test. So while gMainLoopStarted is false, EndForSession schedules itself again after EndRepeatMs, which is 200 milliseconds. Each repetition cancels whatever start-up has opened since. The same repetition reaches the error window that HandleException probably opens when a step throws, which is why the catch block needs only a comment.

The repetition stops at the main loop on purpose. During normal running a dialog may refuse to close, and asking it again five times a second would be new behaviour. Once gMainLoopStarted is true, EndForSession returns right after quit(), exactly where it ends today. A timer still outstanding at that moment fires into a lambda that checks the flag and does nothing, because RunMainWindow has queued its own call.

Two requests can arrive close together, for example SIGTERM and SIGHUP at logout. Without a guard each would start its own chain of timers. The static repeatPending allows one outstanding timer, and the lambda clears it before it calls EndForSession, so the chain continues as a single one. I schedule the repetition at the end of the function, after the dialogs are handled, so that a dialog which asks a question while being rejected is not rejected again from inside its own question by that same call's timer.

I also want to avoid a connection attempt once the request is known, since an unreachable server can hold start-up for a long time. StepsUntilSessionEnds takes DefaultStartupSteps() and wraps only ConnectToServer, which returns false when SessionEnding() is already true. StartUp documents a null result for a connection that was not made, and main already answers that with return 0. If the request arrives while the connection is being made, I let the attempt finish: the main window is then created but not shown, and the usage log is flushed and released on the ordinary path.

I considered returning from main straight after StartUp when the session is ending. That would skip the aboutToQuit signal and would need its own copy of the frmMain.reset(), FlushAnalyticsQuietly() and ReleaseAnalyticsManager() sequence. Starting the loop with a queued EndForSession costs almost nothing and keeps one way out, which also serves the case where the window has been shown already. I set gMainLoopStarted just before queuing the call, since nothing between that point and exec() processes events.

One limit deserves attention. If a start-up dialog refuses rejection, it will be asked every 200 milliseconds until start-up moves on. The dialogs of this phase are probably the connection dialog, the login and plain messages, all of which should accept a cancel. The function calls itself through a timer and not directly, so the stack does not grow with each repetition.

A test should start the program, send SIGTERM while the splash is up, and check that the process ends with code 0 and that the main window is never reported as shown. A second should send it while the connection dialog is open and expect the same code. A third should send it at the login and expect the process to end instead of lingering without a window. A fourth should send it after the main window is up, to pin that normal running ends as it does now.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/socket.h>
@@ -27,6 +28,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWindows, "kelvaro.windows", QtWarningMsg)
+
+// False during start-up, whose dialogs run event loops of their own: QApplication::quit() cannot end
+// the program yet, so a termination request has to be kept until the main event loop runs.
+bool gMainLoopStarted = false;
+
+// How often a termination request is repeated during start-up, in milliseconds.
+constexpr int EndRepeatMs = 200;
 
 // A termination request (logout, shutdown, kill, the session manager) ends the program the way its
 // close button does, without the exit question: open dialogs are cancelled and windows closed, so
@@ -41,6 +49,18 @@
     }
     QApplication::closeAllWindows();
     QApplication::quit();
+
+    // During start-up the request is repeated, so that a dialog opened after it is cancelled too.
+    // One repetition is outstanding at a time, however many requests come.
+    static bool repeatPending = false;
+    if (gMainLoopStarted || repeatPending)
+        return;
+    repeatPending = true;
+    QTimer::singleShot(EndRepeatMs, qApp, [] {
+        repeatPending = false;
+        if (!gMainLoopStarted)
+            EndForSession();
+    });
 }
 
 void QuitOnSessionEnd(QApplication &app)
@@ -95,6 +115,32 @@
         return false;
     }
 };
+
+// The program's own start-up steps, except that no connection is tried once a termination request
+// was handled: start-up then ends as it does when the person leaves the connection dialog.
+TStartupSteps StepsUntilSessionEnds()
+{
+    TStartupSteps steps = DefaultStartupSteps();
+    steps.ConnectToServer = [connect = std::move(steps.ConnectToServer)] {
+        return !TfrmMain::SessionEnding() && connect();
+    };
+    return steps;
+}
+
+// Shows the main window and runs the main event loop; returns the program's exit code. A termination
+// request handled before the loop runs is carried out as the first thing in it, so the program ends
+// on the same path as at any later time.
+int RunMainWindow(QWidget &window)
+{
+    // Nobody is there to look at the window or to log in.
+    if (!TfrmMain::SessionEnding())
+        window.showMaximized();
+    gMainLoopStarted = true;
+    // Asked again: the first showing may run dialogs, and the request may have come during one.
+    if (TfrmMain::SessionEnding())
+        QMetaObject::invokeMethod(qApp, &EndForSession, Qt::QueuedConnection);
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,11 +161,10 @@
     if (lcWindows().isInfoEnabled())
         app.installEventFilter(new TWindowReporter(&app));
     try {
-        std::unique_ptr<QWidget> frmMain = StartUp(DefaultStartupSteps(), started);
+        std::unique_ptr<QWidget> frmMain = StartUp(StepsUntilSessionEnds(), started);
         if (!frmMain)
             return 0;
-        frmMain->showMaximized();
-        const int rc = app.exec();
+        const int rc = RunMainWindow(*frmMain);
         // The usage log goes out when the main window goes, before the connection closes.
         frmMain.reset();
         FlushAnalyticsQuietly();
@@ -127,6 +172,7 @@
         return rc;
     } catch (const std::exception &e) {
         CloseSplash();
+        // After a termination request during start-up, its repetition also closes the error window.
         HandleException(e);
     }
     return 1;
